The whole-SDK benchmark moves its simulated clock as fast as it can, so the frames reach the SDK in one long burst. That gives a useful CPU cost per packet, but it says nothing about a headset in ordinary use, where the SDK's threads mostly sleep between frames. Please also measure the main model for about ten seconds with frames arriving at the headset's real rate. Report the share of one core the SDK uses and how often its threads get scheduled, in total and per thread, next to the cost per packet. The existing minute benchmark should keep its name, its workload and its counters.

The present benchmark answers one question: how much CPU time the SDK spends per packet when frames are pushed through as quickly as possible. In streamTheRun the loop calls clock_->advance(20ms) from 0ms up to kSimulatedRun, which is 60s, and nothing in the loop waits. That makes 3000 advances issued back to back, each making ten frames due at the main model's 500 frames a second. The SDK sees a flood, not a stream.

That is fine for a throughput figure, but it hides the costs that come from pacing. When frames arrive 2 ms apart, a thread that blocks for input goes to sleep and wakes many times a second, and each wakeup has a price. The SDK's timing settings include a gather pause in the RFCOMM reader whose stated purpose is to bring those wakeups down from 500 to about 100 a second. The present benchmark cannot show whether that works, because in a burst there is nearly always more data waiting.

I therefore want a second benchmark that runs the same SDK path at a headset's pace. The simplest source of real time would be the simulator's RealClock, but the attach step depends on moving the clock by hand while it polls for the connected status, and the fixture holds a ManualClock. If I keep that clock and advance it in step with steady_clock, the attach code stays as it is and the only difference between the two runs is the loop in streamTheRun.

The loop then needs three facts about a run: its length, the size of one clock step, and whether each step waits for its moment. I put these in a small Run struct with two constants. kMinute is 60s in steps of 20ms without waiting, and kPaced is 10s in steps of 2ms in real time. A 2ms step matches one frame at 500 a second. With the old 20ms step, a paced run would deliver ten frames at a time and would understate the wakeups I want to see.

For waiting I use sleep_until against a start time taken once, not sleep_for after every advance. With sleep_for, each oversleep would add up and the run would drift slower than the headset. With absolute deadlines, a late step is followed by shorter sleeps, or by none, until the loop has caught up. The loop now counts from run.step up to and including run.length, so that in a paced run each advance happens at the end of the interval it stands for.

The workload of the minute does not change. The old loop runs for step values 0, 20, and so on up to 59980 ms, which is 3000 advances. The new one runs for 20 up to 60000 ms, which is also 3000 advances of 20ms, and inRealTime is false, so no sleep is added. The expected frame count is still 500 times 60, or 30000. For the paced run the same expressions give 5000 advances of 2ms and 5000 expected frames.

The second measure is how often the threads are scheduled. threadTimes already opens each task's schedstat file and reads its first number, the time spent running. The same line holds two more numbers: the time spent waiting on a run queue and the number of timeslices. Reading on to the third gives what I need without opening another file. A thread's voluntary_ctxt_switches in its status file would be an alternative that leaves out preemption, but it means a further read and parse for every thread. The timeslice count also includes returns after a preemption, so I say that in the comment and name the counter after timeslices instead of calling it wakeups.

Both numbers belong to a thread, so I carry them together in ThreadUse, and the function becomes threadUses because it no longer returns only times. The subtraction keeps its present rule: a thread found in both readings counts by the difference, and a thread that is new in the second reading counts from zero. A thread that starts and ends between the two readings is still missed, as it is today. Threads that share a name are still summed under that name.

Most of the current benchmark body is measurement that both runs need: attach, take two readings, subtract, check that every sent frame was recorded, and report the cost per packet. Copying it would leave two versions to keep in step, so I move it into measure, which takes the Run and returns the summed use. It returns nullopt where the present code returns early, after calling SkipWithError with the same texts. A shortfall at the stop still only marks the state as failed, and the counters are still filled in afterwards.

Each benchmark adds only what is particular to it. The minute keeps peak_rss_MB. I do not report that for the paced run, because VmHWM is a peak for the whole process: after the minute it would mostly repeat the minute's figure and look like a result of its own. For the same reason the minute stays registered first, so its peak is not raised by the paced run in a default run of the binary.

The paced benchmark derives its rates from wall time. Suppose the SDK's threads run for 50 ms in total during a window of 10 s and are scheduled 3000 times. Today such a run would give the CPU per packet, here 10 microseconds over 5000 packets, but no count of how often the threads are scheduled. The new counters add core_percent at 0.5 and timeslices_per_s at 300, and each thread gets its own timeslices_per_s_ entry. These inputs are made up to show the arithmetic and are not a measurement.

The wall time itself needs a little care. At present wall_s is taken after the second thread reading and after the loop that sums the differences. I take it directly after streamTheRun returns, so it covers the stream and the wait for the recording and nothing else. The minute's wall_s therefore loses a sliver of bookkeeping. For the paced run, wall_s also serves as a check: a value well above ten seconds means the machine did not keep up. The wait for the writer's last rows falls inside the window, which dilutes the rates slightly, but the packets being counted are not finished before then.

Two smaller things follow. The class name RecordedMinute would be wrong for a ten-second run, so it becomes RecordedHeadset, which is what its comment already describes. The comment at the top of the file explains both modes, because a reader comparing the two us_per_packet values has to know why they differ. The cost to anyone who runs the whole binary is a little over ten more seconds, which is why the paced benchmark has a single iteration.

There is no separate test to write, since the benchmark checks itself, but a run should confirm a few points. The minute should report 60000 packets over its two iterations and the same set of counter names as before. The paced run should report at least 5000 packets and a wall_s just over 10. Its per-thread timeslice rates should add up to the total. I would not assert a limit on the rates themselves, because they depend on the machine and its load.

@@ -1,13 +1,17 @@
-// One simulated main model through the whole SDK for a simulated minute: attached through the flat
+// One simulated main model through the whole SDK, for a simulated minute and for ten seconds at a
+// headset's own pace: attached through the flat
 // interface over RFCOMM with its LSL outlet on, recording, so every frame crosses the transport (the
 // RFCOMM reader and the connection thread's framing and decoding) and the four sinks (LSL, page
 // batches, packet loss, the CSV file and its writer).
 //
-// The simulator runs in this process on a hand-driven clock, so the minute's 30 000 frames come as
-// fast as the SDK takes them. Its threads, and the benchmark's own, are left out of the figures: the
+// The simulator runs in this process on a hand-driven clock. In the minute the clock moves on without
+// a wait, so its 30 000 frames come as fast as the SDK takes them; in the paced run it moves in step
+// with real time, so the SDK waits between frames as it does with a headset. The simulator's threads,
+// and the benchmark's own, are left out of the figures: the
 // CPU time counted is that of every other thread, read per thread from the scheduler, so it is what
-// the SDK spends. The counters give the CPU per packet in total and per thread, and the process's
-// peak resident memory.
+// the SDK spends. The counters give the CPU per packet in total and per thread; the minute adds the
+// process's peak resident memory, the paced run the share of one core in use and how many times a
+// second the threads are put on a processor, in total and per thread.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,19 +41,34 @@
 
 constexpr const char* kDeviceId = "02:0E:57:00:00:31";
 constexpr std::uint64_t kAddress = 0x020E57000031;
-constexpr auto kSimulatedRun = 60s;
-
-// Time each live thread of this process has run, by thread name, in nanoseconds.
-std::map<pid_t, std::pair<std::string, std::uint64_t>> threadTimes() {
-    std::map<pid_t, std::pair<std::string, std::uint64_t>> times;
+
+// How much of the headset's time a run covers and how the clock is moved through it.
+struct Run {
+    std::chrono::seconds length;
+    std::chrono::milliseconds step;  // the clock moves this far at a time
+    bool inRealTime;                 // each step waits for its moment; otherwise they follow without a wait
+};
+constexpr Run kMinute{60s, 20ms, false};
+constexpr Run kPaced{10s, 2ms, true};  // one step per frame of the main model (500 a second)
+
+// What a thread has done so far, as the scheduler counts it.
+struct ThreadUse {
+    std::uint64_t ranNs = 0;
+    std::uint64_t timeslices = 0;  // times it was put on a processor: after a wakeup or a preemption
+};
+
+// The use of each live thread of this process, with the thread's name.
+std::map<pid_t, std::pair<std::string, ThreadUse>> threadUses() {
+    std::map<pid_t, std::pair<std::string, ThreadUse>> uses;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::string name;
-        std::uint64_t ran = 0;
+        ThreadUse use;
+        std::uint64_t waitedNs = 0;  // on a run queue; stands between the two numbers wanted
         std::ifstream(task.path() / "comm") >> name;
-        std::ifstream(task.path() / "schedstat") >> ran;
-        times[static_cast<pid_t>(std::stol(task.path().filename().string()))] = {name, ran};
-    }
-    return times;
+        std::ifstream(task.path() / "schedstat") >> use.ranNs >> waitedNs >> use.timeslices;
+        uses[static_cast<pid_t>(std::stol(task.path().filename().string()))] = {name, use};
+    }
+    return uses;
 }
 
 // A field of /proc/self/status in kilobytes (VmHWM, VmRSS).
@@ -84,9 +104,9 @@
 }
 
 // The attached, recording headset on a hand-driven clock.
-class RecordedMinute {
+class RecordedHeadset {
 public:
-    RecordedMinute() : folder_(fs::temp_directory_path() / ("ostrelle-whole-sdk-" + std::to_string(::getpid()))) {
+    RecordedHeadset() : folder_(fs::temp_directory_path() / ("ostrelle-whole-sdk-" + std::to_string(::getpid()))) {
         fs::create_directories(folder_ / "sockets");
         fs::create_directories(folder_ / "recordings");
         ostrelle::sim::HeadsetConfig headset;
@@ -102,7 +122,7 @@
             std::make_shared<ostrelle::platform::SimBluetoothPlatform>((folder_ / "sockets").string(), timings));
         api_ = device_api_get_instance();
     }
-    ~RecordedMinute() {
+    ~RecordedHeadset() {
         device_api_destroy();
         ostrelle::platform::setBluetoothPlatform(nullptr);
         simulator_.reset();
@@ -127,13 +147,19 @@
         return {};
     }
 
-    // Moves the clock through the simulated run and waits until the recording holds its frames;
+    // Moves the clock through the run at the run's pace and waits until the recording holds its frames;
     // returns the number of frames sent meanwhile, 0 when they were not all recorded.
-    std::uint64_t streamTheRun() {
+    std::uint64_t streamTheRun(const Run& run) {
         ostrelle::sim::Headset& headset = simulator_->headset(kAddress);
         const std::uint64_t before = headset.framesProduced();
-        for (auto step = 0ms; step < kSimulatedRun; step += 20ms) clock_->advance(20ms);
-        const auto framesOfTheRun = static_cast<std::uint64_t>(headset.rawRateHz()) * kSimulatedRun.count();
+        const auto start = std::chrono::steady_clock::now();
+        for (auto moved = run.step; moved <= run.length; moved += run.step) {
+            // Measured from the start, so that a step that comes late does not delay those after it.
+            if (run.inRealTime) std::this_thread::sleep_until(start + moved);
+            clock_->advance(run.step);
+        }
+        const auto framesOfTheRun =
+            static_cast<std::uint64_t>(headset.rawRateHz() * static_cast<double>(run.length.count()));
         if (!waitUntil([&] { return headset.framesProduced() - before >= framesOfTheRun; }, 120s)) return 0;
         const std::uint64_t sent = headset.framesProduced() - before;
         return waitUntil([&] { return rowsSoFar() >= sent; }, 120s, 20ms) ? sent : 0;
@@ -165,48 +191,84 @@
     return threadName.rfind("sim-", 0) == 0 || tid == static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
-void BM_WholeSdkMainModelMinute(benchmark::State& state) {
-    std::map<std::string, double> perThread;  // nanoseconds over every iteration
+// What the SDK's threads did in the measured runs, summed over the iterations.
+struct SdkUse {
+    std::map<std::string, ThreadUse> perThread;  // by thread name
+    double wallSeconds = 0;
+};
+
+// Streams the run once per iteration and sets the counters that both benchmarks give; absent when an
+// iteration could not be measured, with the reason told to the state.
+std::optional<SdkUse> measure(benchmark::State& state, const Run& run) {
+    SdkUse use;
     double packets = 0;
     for (auto _ : state) {
-        RecordedMinute minute;
-        if (const std::string failed = minute.attachAndRecord(); !failed.empty()) {
+        RecordedHeadset headset;
+        if (const std::string failed = headset.attachAndRecord(); !failed.empty()) {
             state.SkipWithError(failed.c_str());
-            return;
-        }
-        const auto before = threadTimes();
+            return std::nullopt;
+        }
+        const auto before = threadUses();
         const auto wallStart = std::chrono::steady_clock::now();
-        const std::uint64_t sent = minute.streamTheRun();
-        const auto after = threadTimes();
+        const std::uint64_t sent = headset.streamTheRun(run);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        const auto after = threadUses();
         if (sent == 0) {
             state.SkipWithError("the recording did not take every frame sent");
-            return;
+            return std::nullopt;
         }
         double spent = 0;
         for (const auto& [tid, named] : after) {
             if (leftOut(named.first, tid)) continue;
-            const auto earlier = before.find(tid);
-            const double ran =
-                static_cast<double>(named.second - (earlier == before.end() ? 0 : earlier->second.second));
-            perThread[named.first] += ran;
-            spent += ran;
+            const auto found = before.find(tid);
+            const ThreadUse earlier = found == before.end() ? ThreadUse{} : found->second.second;
+            const std::uint64_t ran = named.second.ranNs - earlier.ranNs;
+            ThreadUse& sum = use.perThread[named.first];
+            sum.ranNs += ran;
+            sum.timeslices += named.second.timeslices - earlier.timeslices;
+            spent += static_cast<double>(ran);
         }
         packets += static_cast<double>(sent);
+        use.wallSeconds += wall.count();
         state.SetIterationTime(spent / 1e9);
-        state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        if (minute.stopAndDetach() < sent) state.SkipWithError("rows went missing at the stop");
+        state.counters["wall_s"] = wall.count();
+        if (headset.stopAndDetach() < sent) state.SkipWithError("rows went missing at the stop");
     }
     double total = 0;
-    for (const auto& [name, ns] : perThread) {
+    for (const auto& [name, thread] : use.perThread) {
+        const auto ns = static_cast<double>(thread.ranNs);
         state.counters["us_per_packet_" + name] = ns / 1e3 / packets;
         total += ns;
     }
     state.counters["us_per_packet"] = total / 1e3 / packets;
     state.counters["packets"] = packets;
+    state.SetItemsProcessed(static_cast<std::int64_t>(packets));
+    return use;
+}
+
+void BM_WholeSdkMainModelMinute(benchmark::State& state) {
+    if (!measure(state, kMinute)) return;
+    // The peak is that of the whole process, so this benchmark is registered first.
     state.counters["peak_rss_MB"] = statusKilobytes("VmHWM") / 1024;
-    state.SetItemsProcessed(static_cast<std::int64_t>(packets));
+}
+
+// What a headset in use costs, the waits between its frames included.
+void BM_WholeSdkMainModelPaced(benchmark::State& state) {
+    const auto use = measure(state, kPaced);
+    if (!use) return;
+    double ranNs = 0;
+    double timeslices = 0;
+    for (const auto& [name, thread] : use->perThread) {
+        const auto slices = static_cast<double>(thread.timeslices);
+        state.counters["timeslices_per_s_" + name] = slices / use->wallSeconds;
+        timeslices += slices;
+        ranNs += static_cast<double>(thread.ranNs);
+    }
+    state.counters["timeslices_per_s"] = timeslices / use->wallSeconds;
+    state.counters["core_percent"] = 100 * ranNs / 1e9 / use->wallSeconds;
 }
 
 BENCHMARK(BM_WholeSdkMainModelMinute)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSdkMainModelPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
